On Dear ImGui versions older than 1.89, the delayed hover check that the GUI uses for tooltips only works properly for items that have an ID. A plain text label can stay under the pointer indefinitely and the check still answers no. If the pointer comes straight from a button it has rested on, the check can answer yes at once. On these versions the check should measure how long the pointer has been on the item being asked about, with or without an ID, and answer yes after 0.40 seconds. Builds with 1.89 or newer should stay as they are.

IsItemHoveredDelayNormal has two branches. From version number 18900 on, it passes ImGuiHoveredFlags_DelayNormal and ImGuiHoveredFlags_NoSharedDelay to ImGui::IsItemHovered, and the library does the timing. Below 18900 it combines a plain IsItemHovered with the test GImGui->HoveredIdTimer >= kDelayNormal, where kDelayNormal is 0.40f. Only this second branch is wrong.

The two halves of that test can refer to different things. IsItemHovered answers for the last submitted item, whatever it is. HoveredIdTimer belongs to the context and follows HoveredId, which is the ID of the widget that claimed the hover. The comment in that branch says the timer restarts whenever the hovered item changes, but that holds only between items that have IDs. Text, images and dummies are submitted with ID 0 and never claim the hover, so the timer does not notice them.

Take a text label with the pointer resting on it and frames of 0.125 seconds. IsItemHovered is true in each frame, but no widget has set HoveredId, so HoveredIdTimer stays at 0. The comparison 0 >= 0.40f is false in the first frame, in the fifth and in the hundredth. The function therefore never reports the label as hovered for the delay.

The opposite error is possible too. As I understand the library, HoveredIdTimer is cleared in NewFrame only once the previous frame's hovered ID is zero, so the old value survives briefly after the pointer leaves a widget. Suppose the pointer rests on a button for 2 seconds and then moves directly onto a text label. For a frame or two the label is hovered while the timer still holds about 2 seconds, so the function answers true immediately. A tooltip tied to the label would flash and then disappear for good.

The function's contract is that the last item has been hovered for 0.40 seconds, counted from when the pointer came onto this item. The input editor's mapping lines call it in a plain if, with no hint that the item must carry an ID. So I want to correct the old branch rather than ask callers to wrap their labels in invisible buttons, which would alter layout and input handling just to obtain a timer.

The old branch therefore needs timing of its own, kept per item. HoverDelayEntry stores a key for the item, the time at which its hover was first noticed, and the last frame in which it was asked about while hovered. HoveredTimeOfLastItem looks up the entry for the last item and returns the elapsed time, or 0.0 when the item has just been entered. The function still calls IsItemHovered first, so an item that is not hovered never reaches the bookkeeping, and its entry expires.

The key is the item's ID when it has one. Otherwise it comes from GetIDFromRectangle on the current window, which hashes the item's rectangle relative to the window together with the current ID stack. Hashing raw screen coordinates would be simpler, but then moving the window would turn a label into a new item. One consequence remains: a label whose text changes width, and so its rectangle, counts as a new item and starts again. I accept that, because the rectangle is the only identity such an item has.

I considered a single timer with the key of the most recently hovered item, which would need less code. It fails when two overlapping items are both asked about in one frame, for example a group and a button inside it. Each query would find the other's key and restart the count, so neither would reach 0.40 seconds. Today both queries read the same HoveredIdTimer and can both succeed, so a single slot would be a regression. A small vector with one entry per hovered item avoids it.

Another option is the window's StateStorage, which already maps IDs to values and belongs to the context. I decide against it because the library uses the same storage under widget IDs, for example for the open state of tree nodes. Writing hover times under an item's own ID could overwrite that state, and the values would also stay there after the hover ends. A private vector has neither problem.

Expiry is what makes the count begin at the right moment. Before each lookup, entries whose lastFrame is older than the previous frame are erased, so leaving an item for even one frame makes the next visit start from zero. Entries with a lastFrame greater than the current frame go as well. That covers a context being destroyed and created again, because the frame count then starts over and numbers left from the earlier context lie in the future. The vector holds only the few items under the pointer, so a linear search is enough.

With the same 0.125 second frames, the label now gives elapsed times of 0, 0.125, 0.25, 0.375 and 0.5. The first four are below 0.40 and the fifth is above it, so the function answers true from the fifth hovered frame on. In the move from the button, the label has no entry in its first frame, so the elapsed time is 0.0 and the answer is false however long the button was hovered before.

For a button that is asked about in every frame, the result should be what it is today. HoveredIdTimer is 0 in the first hovered frame and grows by the frame's delta time, and ImGui::GetTime advances by the same delta. The one difference is that the count now starts with the first query made while the item is hovered. A caller that begins asking only halfway through a hover waits the full 0.40 seconds from there. The library's own delay in newer versions probably behaves the same way, since it is also driven by the queries.

The helpers sit in an unnamed namespace directly above the function, under IMGUI_VERSION_NUM < 18900, the exact complement of the test inside the function. A build with 1.89 or newer compiles none of them and raises no warnings about unused functions. The delay constant becomes a double to match the elapsed time, with the value still 0.40. The signature does not change, so the caller in the mapping lines needs nothing.

A test should drive a context on an older version with a fixed delta time and a scripted mouse position. It should pin down that a text label is false for four frames of 0.125 seconds and true in the fifth, and that a button gives the same sequence. It should also check that coming from a long-hovered button gives false on the label's first frame, that one frame away restarts the count, and that two overlapping items asked about in the same frames both reach the delay.

@@ -1,4 +1,7 @@
 #include "vorn/window/gui/ImGuiCompat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vorn::ImGuiCompat {
 
@@ -131,14 +134,71 @@
 #endif
 }
 
+#if IMGUI_VERSION_NUM < 18900
+namespace {
+
+// One item that was hovered when IsItemHoveredDelayNormal was asked about it.
+struct HoverDelayEntry {
+    ImGuiID key;
+    // ImGui::GetTime() in the first frame of this hover.
+    double startTime;
+    // The last frame in which the item was asked about and hovered.
+    int lastFrame;
+};
+
+// One entry per item, not one timer for all: overlapping items, such as a group and a button in
+// it, can be hovered in the same frame and must not restart each other's count.
+std::vector<HoverDelayEntry> sHoverDelayEntries;
+
+// What tells the last item from the others. Text, images and the like have no ID; they are known
+// by their rectangle relative to the window, so that moving the window does not make a new item
+// of them.
+ImGuiID HoverDelayKey() {
+    const ImGuiID id = ImGui::GetItemID();
+    if (id != 0) {
+        return id;
+    }
+    const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    return ImGui::GetCurrentWindow()->GetIDFromRectangle(rect);
+}
+
+// The seconds since the pointer came onto the last item, 0 in the first frame. Only to be called
+// while that item is hovered.
+double HoveredTimeOfLastItem() {
+    const int frame = ImGui::GetFrameCount();
+    const double now = ImGui::GetTime();
+
+    // An item that was not hovered in the previous frame has been left, and its next hover counts
+    // from zero. A frame number ahead of the current one comes from an earlier context.
+    sHoverDelayEntries.erase(std::remove_if(sHoverDelayEntries.begin(), sHoverDelayEntries.end(),
+                                            [frame](const HoverDelayEntry& entry) {
+                                                return entry.lastFrame < frame - 1 || entry.lastFrame > frame;
+                                            }),
+                             sHoverDelayEntries.end());
+
+    const ImGuiID key = HoverDelayKey();
+    const auto found = std::find_if(sHoverDelayEntries.begin(), sHoverDelayEntries.end(),
+                                    [key](const HoverDelayEntry& entry) { return entry.key == key; });
+    if (found == sHoverDelayEntries.end()) {
+        sHoverDelayEntries.push_back({ key, now, frame });
+        return 0.0;
+    }
+    found->lastFrame = frame;
+    return now - found->startTime;
+}
+
+} // namespace
+#endif
+
 bool IsItemHoveredDelayNormal() {
 #if IMGUI_VERSION_NUM >= 18900
     return ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_NoSharedDelay);
 #else
-    // The hover timer restarts whenever the hovered item changes, which is
-    // what "no shared delay" asks for.
-    constexpr float kDelayNormal = 0.40f;
-    return ImGui::IsItemHovered() && GImGui->HoveredIdTimer >= kDelayNormal;
+    // The context's HoveredIdTimer does not serve here: it follows items with an ID only, so over
+    // a text it stands still or still holds the time of the widget the pointer came from. Each
+    // item has its own count instead, which is what "no shared delay" asks for.
+    constexpr double kDelayNormal = 0.40;
+    return ImGui::IsItemHovered() && HoveredTimeOfLastItem() >= kDelayNormal;
 #endif
 }
 
